The wellbore drawing tests judge direct mode only by the shapes a recording context notes, never by pixels, and only the on-screen drawing leaves a picture. The on-screen check for a well with every depth zero is weak too: it looks only at that record, although on-screen drawing goes through a bitmap and leaves no record. Check what actually reaches the painter: the empty well on screen and in direct mode, the colour of the slug cut at the surface, and a printed page, with a picture of that page saved beside the screen one.

The first test claims that a well with every depth zero draws nothing on screen. Its evidence is that `dc.Shapes()` is empty after `screen.Draw(dc)`. The last test expects that same empty record for a well that is fully drawn, with the comment that all of it went through the bitmap. So an empty record on screen is what I get both when nothing is drawn and when everything is drawn, and the check in the first test cannot tell the two apart.

Direct mode has the opposite gap. There the record is meaningful, because the drawing goes straight into the given context, but the contexts that receive it are built without a painter. `CRecordingDC` only measures in that case, so no pixel of the page drawing is produced. The only picture saved is the on-screen one, and a person who wants to see how the printed wellbore looks has no file to open.

The remedy for both is the same: give the context a painter over an image and look at the image. `CRecordingDC` supports this, since with a painter it draws as well as records. The rendering test already does it for the screen, so I am extending a technique the file uses and not bringing in a new one.

I could copy the image, painter and context block from the rendering test into each place that needs it. That would make four copies of a block whose scoping matters, because the painter has to be finished before the image is read. I prefer three small helpers: `BlankSheet` makes a light grey image, `DrawOnSheet` draws the well on it and returns a copy of the recorded shapes, and `SavePicture` writes it under the shared `plift` folder. The painter and the context live only inside `DrawOnSheet`, so every caller reads a finished image.

`DrawOnSheet` takes a `printing` argument, because the pens depend on it and a page should be drawn as a page. For the screen I pass false. A new context starts out not printing, so the existing rendering test draws exactly as before once it goes through the helper. `SavePicture` uses `SharedDir`, as the present code does, which matters because that folder is never emptied while other test binaries may be writing into it.

Take the empty well on screen, with the rectangle 0, 0, 100, 200. Suppose `Draw` wrongly copied a blank white bitmap into that rectangle. Under the present lines the record would still be empty and the test would pass. With the new lines the sheet is 120 by 240, and its pixel at (60, 120) would be white, not the light grey of 192, 192, 192. The comparison with a second `BlankSheet(120, 240)` would then fail. I compare whole images here because the claim is that nothing at all is drawn, and a few sampled pixels would not prove that.

For the empty well in direct mode the existing assertions stay: one `Fill` shape, white, starting at left 10 and ending at bottom 220. I draw the same object once more on the sheet that has just been shown to be untouched. The pixel at (60, 120), the middle of the rectangle 10, 20, 110, 220, must now be white. The pixels at (5, 10) and (115, 230) lie outside that rectangle and must still be grey. This connects the recorded rectangle with the area that really changes.

The slug test already pins down the cut at the surface and the brush colour from the record. I add the painted counterpart: the same well goes onto a 220 by 440 sheet, and the pixel in the middle of `slug.rect` must have the colour of `kGaseousColour`, which is 150, 150, 120. `COLORREF` keeps red in the low byte, so I take it apart with `GetRValue`, `GetGValue` and `GetBValue` and do not hand the number to `QColor` directly. The slug is the last rectangle in the record. The plunger lies below it, so nothing should cover its middle.

I choose the middle of the slug and not its edge on purpose. Edge pixels depend on how the pen and the rectangle's right and bottom bounds are rasterised, which is not the subject of this test. The middle of a filled box does not depend on that.

The new page test uses the same liquid levels as the screen picture, so the two files can be compared by eye. To keep those values in one place I move them into `WellWithLiquid`: gaseous level 5200, gas-free level 6400, the gas-free display switched on and 400 of liquid in the tubing. The screen test still sets its own rectangle of 0, 0, 200, 400 afterwards, while the page test keeps the rectangle that `Well` gives it, which is 10, 20, 210, 420.

For the page I check the record and the pixels together. The casing must be found among the returned shapes with a pen width of 10, the printed width the pen test expects, which shows that the printing setting gets through with a painter attached. The sheet is 260 by 460. The middle of the drawing rectangle, (110, 220), must no longer be grey, while (2, 2) and (250, 450) must remain grey. I keep these margin points well away from the rectangle because a pen 10 wide may reach slightly beyond its own line.

I considered comparing the screen picture and the page picture pixel by pixel, and I decide against it. The pens are 2 wide on screen and 10 wide in print, and the screen image passes through a bitmap. The two pictures are therefore meant to differ, and a tolerance would only hide what is being tested. Saving both files serves a reader better.

The existing expectations of the screen test all remain: the empty record, the untouched pixel at (210, 410), the changed pixel at (100, 200) and the successful save as `plunger_wellbore.png`. The comment at the top of the file speaks of a single picture, so it has to mention the page and the painted checks as well. The change stays inside the tests and needs nothing new from the drawing class or the context.

@@ -1,5 +1,6 @@
 // The plunger-lift wellbore drawing: what it draws into a recording context (pens, boxes, the
-// depth scale, the slug cut at the surface) and a picture under test-output/plift/.
+// depth scale, the slug cut at the surface), what of it reaches a painter, and a picture each of
+// the screen and of a printed page under test-output/plift/.
 #include "model/MissingValue.h"
 #include "modules/plungerlift/analysis/CPLiftWellboreData.h"
 #include "platform/gdi/CRecordingDC.h"
@@ -43,6 +44,40 @@
     return nullptr;
 }
 
+// The well with liquid standing in the casing and at the bottom of the tubing.
+CPLiftWellboreData WellWithLiquid(bool direct)
+{
+    CPLiftWellboreData data = Well(direct);
+    data.SetGaseousLiquidLevel(5200.0);
+    data.SetGasFreeLiquidLevel(6400.0);
+    data.SetShowLiquidLevel(1);
+    data.SetLiquidInTubing(400.0);
+    return data;
+}
+
+// A light grey image to draw on: a pixel that is still grey has not been drawn.
+QImage BlankSheet(int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    return sheet;
+}
+
+// Draws the well on the sheet; returns the shapes the context recorded meanwhile.
+std::vector<Shape> DrawOnSheet(CPLiftWellboreData& data, QImage& sheet, bool printing)
+{
+    QPainter painter(&sheet);
+    CRecordingDC dc(&painter);
+    dc.SetPrinting(printing);
+    data.Draw(dc);
+    return dc.Shapes();
+}
+
+bool SavePicture(const QImage& sheet, const std::string& name)
+{
+    return sheet.save(QString::fromStdString(testsupport::SharedDir("plift") + "/" + name));
+}
+
 TEST(WellboreDiagram, WithEveryDepthZeroNothingIsDrawnOnScreenAndInDirectModeOnlyAWhiteBox)
 {
     CPLiftWellboreData screen;
@@ -50,6 +85,10 @@
     CRecordingDC dc;
     screen.Draw(dc);
     EXPECT_TRUE(dc.Shapes().empty());
+    // A drawing through the bitmap leaves no record either, so the pixels have to tell.
+    QImage sheet = BlankSheet(120, 240);
+    EXPECT_TRUE(DrawOnSheet(screen, sheet, false).empty());
+    EXPECT_TRUE(sheet == BlankSheet(120, 240));
 
     CPLiftWellboreData direct;
     direct.SetPrintMode();
@@ -60,6 +99,10 @@
     EXPECT_EQ(dc.Shapes()[0].rect.left, 10);
     EXPECT_EQ(dc.Shapes()[0].rect.bottom, 220);
     EXPECT_EQ(dc.Shapes()[0].brushColor, RGB(255, 255, 255));
+    EXPECT_EQ(DrawOnSheet(direct, sheet, true).size(), 1u);
+    EXPECT_EQ(sheet.pixelColor(60, 120), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(5, 10), QColor(Qt::lightGray));  // outside the rectangle
+    EXPECT_EQ(sheet.pixelColor(115, 230), QColor(Qt::lightGray));
 }
 
 TEST(WellboreDiagram, CasingAndPerforationPensAreTenPrintedAndTwoOnScreen)
@@ -118,27 +161,38 @@
     EXPECT_EQ(slug.rect.bottom, data.ToDevice(40.0, 520.0).y + 1);
     EXPECT_EQ(slug.brushColor, CPLiftWellboreData::kGaseousColour);
     EXPECT_EQ(slug.penWidth, 0);
+    // Through a painter the middle of the slug shows its colour.
+    QImage sheet = BlankSheet(220, 440);
+    DrawOnSheet(data, sheet, false);
+    const COLORREF colour = CPLiftWellboreData::kGaseousColour;
+    EXPECT_EQ(sheet.pixelColor((slug.rect.left + slug.rect.right) / 2, (slug.rect.top + slug.rect.bottom) / 2),
+              QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
 }
 
 TEST(WellboreDiagram, RendersOnScreenThroughItsBitmap)
 {
-    CPLiftWellboreData data = Well(false);
-    data.SetGaseousLiquidLevel(5200.0);
-    data.SetGasFreeLiquidLevel(6400.0);
-    data.SetShowLiquidLevel(1);
-    data.SetLiquidInTubing(400.0);
+    CPLiftWellboreData data = WellWithLiquid(false);
     data.SetDrawRect(0, 0, 200, 400);
-    QImage image(220, 420, QImage::Format_ARGB32);
-    image.fill(Qt::lightGray);
-    {
-        QPainter painter(&image);
-        CRecordingDC dc(&painter);
-        data.Draw(dc);
-        EXPECT_TRUE(dc.Shapes().empty());  // all of it went through the bitmap
-    }
+    QImage image = BlankSheet(220, 420);
+    EXPECT_TRUE(DrawOnSheet(data, image, false).empty());  // all of it went through the bitmap
     EXPECT_EQ(image.pixelColor(210, 410), QColor(Qt::lightGray));  // outside the rectangle
     EXPECT_NE(image.pixelColor(100, 200), QColor(Qt::lightGray));
-    ASSERT_TRUE(image.save(QString::fromStdString(testsupport::SharedDir("plift") + "/plunger_wellbore.png")));
+    ASSERT_TRUE(SavePicture(image, "plunger_wellbore.png"));
+}
+
+TEST(WellboreDiagram, RendersOnAPrintedPageStraightIntoTheContext)
+{
+    CPLiftWellboreData data = WellWithLiquid(true);
+    QImage page = BlankSheet(260, 460);
+    const std::vector<Shape> shapes = DrawOnSheet(data, page, true);
+    const Shape* casing = Casing(shapes, data);
+    ASSERT_NE(casing, nullptr);
+    EXPECT_EQ(casing->penWidth, 10);
+    // The drawing rectangle is 10, 20, 210, 420; the page around it stays as it was.
+    EXPECT_NE(page.pixelColor(110, 220), QColor(Qt::lightGray));
+    EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::lightGray));
+    EXPECT_EQ(page.pixelColor(250, 450), QColor(Qt::lightGray));
+    ASSERT_TRUE(SavePicture(page, "plunger_wellbore_page.png"));
 }
 
 } // namespace
